The G-force ball test checks where the ball sits only for a plot drawn as it comes. Whether the ball lands on the correct side when X is flipped, or moves along the correct axis when X and Y are swapped, rests on a golden image at best, and that comparison tolerates a small share of wrong pixels. Please pin down both placements by pixel position, using the sideways pull alone: flipping X must move the ball to the other side of the centre, and swapping the axes must move it vertically along the centre column. The existing ball checks must stay as strict as they are.

The ball test draws one 270 x 270 plot, sets FieldY to "(None)" and checks three things. Magenta pixels lie in the band around the centre row, none lie in the band from 100 to 110 above it, and none lie in the small box around the centre. Together these say that the ball is on the centre row and away from the centre. They do not say on which side it is, and they cover only Options = 0x40, which is kGForceBall with no flip and no swap.

That leaves a gap for the orientation bits. Suppose the ball's centre is at (195, 135). The present checks pass, and they pass just as well if the ball is at (75, 135), because both points are on row 135 and outside the box from 130 to 140. A renderer that ignored kGForceFlipX, or that always applied it, would therefore get through this test unnoticed.

A golden image is weak protection here. By default CompareGolden lets 0.004 of the pixels differ, and in a 480 x 270 frame that is about 518 pixels. A small ball drawn in the wrong place changes only the pixels it leaves and the pixels it newly covers, so it can probably stay below that limit. Counting pixels in chosen rectangles has no such slack, and the ball test already works that way, so I extend that approach instead of adding more goldens.

The sideways pull is the right signal for both new cases. The existing test already establishes that at kTime the turn pushes the ball clear of the centre, while "(None)" holds the other axis at zero. With a single moving axis, a flip has to change the side and a swap has to change the direction of movement. I do not add the mirrored case with FieldX unused. The force along the course may be close to zero at that moment, so a check that the ball is off centre would rest on a guess about the log.

All three tests need the same plot, so its setup moves into the fixture as AddSidewaysBall, which takes the option bits and returns the object's index. BallPixels wraps CountColour with the frame size, the ball's colour and the tolerance of 30. The existing test then calls both helpers, but its rectangles and its expected values stay exactly as they are. The alternative is to repeat ten lines of setup in each test, and then a later change to the ball's colour or size would have to be made in several places.

One value in the shared setup differs from the present one: RangeY is now 0.5 as well, where only RangeX is set today. For the existing test this should make no difference, because an unused axis has no force to scale. For the swapped plot it matters. I do not want the test to depend on whether a range belongs to the channel or to the screen axis, and with equal ranges the sideways pull is scaled the same way in either case.

The swapped test turns the existing checks by ninety degrees. It expects more than 20 ball pixels in the columns around 135, none in the columns from 100 to 110, and none in a small box at the centre. If the swap were ignored, a ball at (195, 135) would leave the centre columns empty and the first check would fail. With the swap in force and equal ranges, the same ball is 60 pixels above or below the centre. The test accepts either direction, because nothing in the record says which way a sideways force should point on the vertical axis.

The flip test draws the same object twice at the same time, first plain and then with kGForceFlipX added. It does not hard-code a side, since that depends on which way the course turns at kTime. It records whether the plain ball is in the left part, then expects the flipped frame to show the opposite on the left and on the right. With the plain ball at (195, 135), wasLeft is false, so the flipped frame must have more than 20 pixels on the left and at most 20 on the right. If the flip did nothing, both expectations would fail.

The two sides stop at 130 and start again at 140, which leaves a gap around the centre line. A difference of a pixel in how the centre is rounded therefore cannot decide the result. The flip test also relies on a changed Options value showing up in the next frame, which is what editing a record has to achieve anyway. The opening comment of the file gains a mention of the flipped and swapped ball.

@@ -1,5 +1,5 @@
 // G-force plots over the circuit log: presets, trail and shadow, and an
-// unused axis keeping the marker on the other one.
+// unused axis keeping the marker on the other one, also flipped or swapped.
 #include "render/objects_data/data_obj_fixture.h"
 #include "render/objects_data/field_util.h"
 
@@ -10,7 +10,28 @@
 
 constexpr float kTime = 20.0f;
 
-class GForceTest : public DataObjTest {};
+class GForceTest : public DataObjTest {
+protected:
+  // A 270 x 270 plot at the frame's left with a magenta ball that only the
+  // sideways pull moves: the other axis is unused.
+  uint32_t AddSidewaysBall(uint8_t options) {
+    AddBackdrop();
+    const uint32_t g = AddData(kDispGForce, 0, 0, 56.25f, 100);
+    EditParam<GForceParam>(g, [options](GForceParam& p) {
+      SetField16(p.FieldY, u"(None)");
+      p.Options = options;
+      p.AxisColor = 0xFF000000;
+      p.LineColor = 0x00FF00FF;
+      p.LineSize = 20;
+      p.RangeX = p.RangeY = 0.5f;
+    });
+    return g;
+  }
+  // Pixels of that ball in the rectangle.
+  static int BallPixels(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) {
+    return CountColour(frame, 480, 270, x0, y0, x1, y1, 0xFF00FF, 30);
+  }
+};
 
 TEST_F(GForceTest, PresetAndStyles) {
   AddBackdrop();
@@ -34,24 +55,36 @@
 }
 
 TEST_F(GForceTest, UnusedAxisKeepsTheBallOnTheOther) {
-  AddBackdrop();
-  const uint32_t g = AddData(kDispGForce, 0, 0, 56.25f, 100); // 270 x 270
-  EditParam<GForceParam>(g, [](GForceParam& p) {
-    SetField16(p.FieldY, u"(None)");
-    p.Options = 0x40;
-    p.AxisColor = 0xFF000000;
-    p.LineColor = 0x00FF00FF;
-    p.LineSize = 20;
-    p.RangeX = 0.5f;
-  });
+  AddSidewaysBall(kGForceBall);
   const auto frame = Frame(kTime);
   // The ball's centre row is the plot's centre row, and it sits off centre
   // horizontally (the turn pulls sideways).
-  int onRow = CountColour(frame, 480, 270, 0, 133, 270, 137, 0xFF00FF, 30);
-  int above = CountColour(frame, 480, 270, 0, 100, 270, 110, 0xFF00FF, 30);
+  int onRow = BallPixels(frame, 0, 133, 270, 137);
+  int above = BallPixels(frame, 0, 100, 270, 110);
   EXPECT_GT(onRow, 20);
   EXPECT_EQ(above, 0);
-  EXPECT_EQ(CountColour(frame, 480, 270, 130, 130, 140, 140, 0xFF00FF, 30), 0);
+  EXPECT_EQ(BallPixels(frame, 130, 130, 140, 140), 0);
+}
+
+// Swapped, the sideways pull moves the ball along the plot's centre column,
+// above or below the centre.
+TEST_F(GForceTest, SwappedBallMovesVertically) {
+  AddSidewaysBall(kGForceBall | kGForceSwapXY);
+  const auto frame = Frame(kTime);
+  EXPECT_GT(BallPixels(frame, 133, 0, 137, 270), 20);
+  EXPECT_EQ(BallPixels(frame, 100, 0, 110, 270), 0);
+  EXPECT_EQ(BallPixels(frame, 133, 133, 137, 137), 0);
+}
+
+// Whichever side the turn pulls to, a flipped X shows the ball on the other.
+TEST_F(GForceTest, FlippedBallChangesSides) {
+  const uint32_t g = AddSidewaysBall(kGForceBall);
+  const auto plain = Frame(kTime);
+  EditParam<GForceParam>(g, [](GForceParam& p) { p.Options = kGForceBall | kGForceFlipX; });
+  const auto flipped = Frame(kTime);
+  const bool wasLeft = BallPixels(plain, 0, 0, 130, 270) > 20;
+  EXPECT_EQ(BallPixels(flipped, 0, 0, 130, 270) > 20, !wasLeft);
+  EXPECT_EQ(BallPixels(flipped, 140, 0, 270, 270) > 20, wasLeft);
 }
 
 // The plot is drawn once and kept: frames drawn over the kept plot are
